Starting a child process can half succeed. When the null device cannot be opened for a stream that asks for it, the child silently gets this program's own stream and the start is reported as good. When no pidfd can be had, the program is already running by the time this is noticed, so it is killed after it may have done part of its work. In both cases the start should fail with the usual spawn error before the program runs, so that a failed start has no side effects and a good one has the requested streams.

The contract I want from `spawn_now` is simple: either the caller gets a child set up as the `ChildSpec` asks, or it gets an error and the program has not run. The present code breaks this in two places. Both come from resources that are not checked, or not acquired, before the clone.

The first is the null device. `open_null` returns a `UniqueFd`, and if `open` fails that `UniqueFd` holds -1. The three switches store it in `child_in`, `child_out` or `child_err` without looking at it, although every `make_pipe` beside them is checked. In `child_main` a negative number means that no `dup2` is done, which is exactly how `StreamMode::inherit` is expressed. A failed open therefore turns `null` into `inherit` without any sign of it.

The consequence is not harmless. A child meant to see end of file on its input can instead read from this program's standard input, and output meant to disappear lands on this program's standard output. Since `null` is the default for stdin and stdout in `ChildSpec`, it is probably the mode that most callers rely on without thinking about it.

The second place is the pidfd. The clone uses `CLONE_VFORK`, so it returns only after the child has exec'd or ended. `pidfd_open` is called after that. If it fails, for example because the descriptor table is full, the program has already started, and the only thing left to do is the `SIGKILL` in the error branch. The caller is told that the spawn failed, yet the program may have written a file or changed a setting in the meantime.

For the pidfd, the kernel offers what I need: `CLONE_PIDFD` makes the descriptor part of the clone. If no descriptor number is free, the clone itself fails with `EMFILE` and there is no child at all. The alternative is to hold the child back before exec until the parent has called `pidfd_open`, but with `CLONE_VFORK` the calling thread is suspended for that whole time, so the two would wait for each other. Dropping `CLONE_VFORK` would mean managing the lifetime of the borrowed stack and memory by hand, which is a much worse trade.

One detail of `CLONE_PIDFD` needs care. The legacy clone call ignores flags it does not know, so a kernel older than the flag would start a child and leave the pidfd unset. I initialise `pidfd` in `ChildStart` to -1 and let the child look at it. The child shares our memory through `CLONE_VM`, and the kernel stores the descriptor before the child runs, so the value is reliable there. If it is still negative, the child reports `ENOSYS` through the existing error pipe and exits without calling `execve`.

The opposite detail is a failed clone. The kernel may already have stored a number in `start.pidfd` and then released that descriptor when a later step failed. The `UniqueFd` must therefore take ownership only after the `pid < 0` check. Otherwise its destructor could close a descriptor that another thread has just been given under the same number.

For the streams I could add a `valid()` check after each `open_null`, but there are four such calls spread over three nearly identical switches, and that repetition is how the check came to be missing everywhere. I prefer a single `open_stream` that handles one stream and returns 0 or an errno value. Stdin differs from the other two only in which pipe end the child gets, in the open flags and in `O_NONBLOCK` on the parent's end, and only stderr can be a file. An int result also means that errno is read before any local descriptor is closed.

The existing fallback stays: when `stderr_path` cannot be opened, the child gets the null device instead. `StreamMode::file` on stdin or stdout still means the null device, as it does now. The difference is that a failure of the null device itself is now an error in these cases too. `inherit` opens nothing and returns 0, so from now on it is the only mode that leaves the child's descriptor at -1.

Take a spec with program `/usr/bin/x` and stdin set to `null`, in an environment without `/dev/null`. Today `open` gives -1, `child_in.get()` is -1, the child skips the `dup2` for descriptor 0, and the spawn succeeds with our own standard input shared. With the new code `open_stream` returns `ENOENT`, and the caller gets `kSpawnFailed` with the detail `/usr/bin/x: No such file or directory`. That text reads the same as for a missing program, which I accept because the detail has a fixed form of program and system error text.

Now take stdin and stdout as `null`, stderr as `inherit`, and exactly four free descriptor numbers, all above 2. The two null devices and the two ends of the report pipe use them up. Today the clone succeeds, the program execs, `pidfd_open` fails with `EMFILE`, and the running program is killed. With `CLONE_PIDFD` the clone returns -1 with `EMFILE`, and the caller gets `/usr/bin/x: Too many open files`. The error is the same as before, but the program has never run.

The error branch after the report loop becomes simpler as a result. It is reached only when the child has sent an `E` record, and after each such record the child calls `_exit(127)`. There is nothing left to kill, only a process to reap, so the `SIGKILL` and the choice between two error numbers both go. `pidfd_open` then has no purpose here and goes as well. The comment on `kind` has to change, because `E` also covers a child that stops before it reaches exec.

Replacing the three separate descriptors in `ChildStart` with an array indexed by stream number fits this as well. The loop in `child_main` already runs over 0 to 2 and picks the field with a nested conditional, and the parent can close the child's ends in one loop. The speech worker, the hotkey host and the sound settings all start their programs through `spawn_child_in_job`, whose signature does not change, so they need no adjustment.

A test for the pidfd case should lower the descriptor limit so that only four numbers are free, spawn a program that creates a marker file, and check both for `kSpawnFailed` and for the absence of the marker. The null device case is harder to provoke in isolation, because it needs an environment without `/dev/null`. With no free descriptor at all, today's code already fails at the report pipe, so that set-up would prove nothing. It is also worth pinning that an unopenable `stderr_path` still gives a running child, and that piped stdin still honours the `write_stdin` deadline.

@@ -28,6 +28,10 @@
 #define P_PIDFD 3
 #endif
 
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+
 namespace ov::platform::process {
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
@@ -42,8 +46,6 @@
 
 namespace {
 
-int pidfd_open(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
 int pidfd_send_signal(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
@@ -53,7 +55,7 @@
 // Records the child sends over the error pipe before exec. The pipe is close-on-exec, so a
 // successful exec shows as the end of the pipe.
 struct ChildReport {
-    char kind;  // 'W': not tied to the parent (prctl failed); 'E': exec failed
+    char kind;  // 'W': not tied to the parent (prctl failed); 'E': the program could not be run
     int err;
 };
 
@@ -63,12 +65,14 @@
     (void)ignored;
 }
 
-// What the child gets: prepared before the clone, only read by the child.
+// What the child gets: prepared before the clone (the pidfd: by the clone), only read by the child.
 struct ChildStart {
     pid_t parent;
-    int in_fd, out_fd, err_fd, report_fd;
+    int std_fds[3];  // what becomes descriptor 0, 1 and 2; -1 keeps this program's own stream
+    int report_fd;
     char** argv;
     char** envp;
+    int pidfd;  // -1 until the kernel stores the child's pidfd here, before the child runs
 };
 
 // The kernel's own record for rt_sigaction (the C library's has a larger signal set).
@@ -86,8 +90,14 @@
     ::setpgid(0, 0);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) write_report(c.report_fd, 'W', errno);
     if (::getppid() != c.parent) ::_exit(127);  // the parent ended before the tie took hold
+    // A kernel that does not know CLONE_PIDFD ignores it. Without a pidfd the program could not be
+    // waited for or stopped safely, so it must not start.
+    if (c.pidfd < 0) {
+        write_report(c.report_fd, 'E', ENOSYS);
+        ::_exit(127);
+    }
     for (int fd = 0; fd < 3; ++fd) {
-        const int from = fd == 0 ? c.in_fd : fd == 1 ? c.out_fd : c.err_fd;
+        const int from = c.std_fds[fd];
         if (from >= 0 && ::dup2(from, fd) < 0) {
             write_report(c.report_fd, 'E', errno);
             ::_exit(127);
@@ -127,6 +137,43 @@
 }
 
 UniqueFd open_null(int flags) { return above_std(UniqueFd(::open("/dev/null", flags | O_CLOEXEC))); }
+
+// The two ends of one standard stream. The child's end is invalid only when the child keeps this
+// program's own stream, the parent's whenever the stream is not a pipe.
+struct StreamEnds {
+    UniqueFd child, parent;
+};
+
+// Opens standard stream number `stream` (0, 1 or 2) the way `mode` asks. Returns 0, or the errno
+// of the failure: an end that could not be opened must not pass for an inherited stream.
+int open_stream(int stream, StreamMode mode, const std::string& stderr_path, StreamEnds& ends) {
+    const bool child_reads = stream == STDIN_FILENO;
+    switch (mode) {
+        case StreamMode::inherit: return 0;
+        case StreamMode::pipe: {
+            PipePair p;
+            if (!make_pipe(p)) return errno;
+            ends.child = std::move(child_reads ? p.read : p.write);
+            ends.parent = std::move(child_reads ? p.write : p.read);
+            // Only the parent's writing end: writes wait through poll, so they can have a deadline.
+            if (child_reads) {
+                ::fcntl(ends.parent.get(), F_SETFL, ::fcntl(ends.parent.get(), F_GETFL) | O_NONBLOCK);
+            }
+            return 0;
+        }
+        case StreamMode::file:
+            // Only standard error has a file; without one the stream goes to the null device.
+            if (stream == STDERR_FILENO) {
+                ends.child =
+                    above_std(UniqueFd(::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
+                if (ends.child.valid()) return 0;
+            }
+            break;
+        case StreamMode::null: break;
+    }
+    ends.child = open_null(child_reads ? O_RDONLY : O_WRONLY);
+    return ends.child.valid() ? 0 : errno;
+}
 
 std::vector<std::string> build_env(const ChildSpec& spec) {
     std::vector<std::string> env;
@@ -152,44 +199,13 @@
         return SpawnResult(Error(std::string(kSpawnFailed), spec.program + ": " + errno_text(err)));
     };
 
-    // Everything the child needs is prepared here: after fork it only makes system calls.
-    UniqueFd child_in, child_out, child_err, parent_in, parent_out, parent_err;
-    PipePair p;
-    switch (spec.stdin_mode) {
-        case StreamMode::pipe:
-            if (!make_pipe(p)) return fail(errno);
-            child_in = std::move(p.read);
-            parent_in = std::move(p.write);
-            // Only the parent's end: writes wait through poll, so they can have a deadline.
-            ::fcntl(parent_in.get(), F_SETFL, ::fcntl(parent_in.get(), F_GETFL) | O_NONBLOCK);
-            break;
-        case StreamMode::null:
-        case StreamMode::file: child_in = open_null(O_RDONLY); break;
-        case StreamMode::inherit: break;
-    }
-    switch (spec.stdout_mode) {
-        case StreamMode::pipe:
-            if (!make_pipe(p)) return fail(errno);
-            child_out = std::move(p.write);
-            parent_out = std::move(p.read);
-            break;
-        case StreamMode::null:
-        case StreamMode::file: child_out = open_null(O_WRONLY); break;
-        case StreamMode::inherit: break;
-    }
-    switch (spec.stderr_mode) {
-        case StreamMode::pipe:
-            if (!make_pipe(p)) return fail(errno);
-            child_err = std::move(p.write);
-            parent_err = std::move(p.read);
-            break;
-        case StreamMode::file:
-            child_err =
-                above_std(UniqueFd(::open(spec.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
-            if (!child_err.valid()) child_err = open_null(O_WRONLY);
-            break;
-        case StreamMode::null: child_err = open_null(O_WRONLY); break;
-        case StreamMode::inherit: break;
+    // Everything the child needs is prepared here: after the clone it only makes system calls. What
+    // cannot be had fails the start now, before the program has run.
+    const StreamMode modes[3] = {spec.stdin_mode, spec.stdout_mode, spec.stderr_mode};
+    StreamEnds streams[3];
+    for (int i = 0; i < 3; ++i) {
+        const int err = open_stream(i, modes[i], spec.stderr_path, streams[i]);
+        if (err != 0) return fail(err);
     }
     PipePair report;
     if (!make_pipe(report)) return fail(errno);
@@ -205,8 +221,12 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    ChildStart start{::getpid(),         child_in.get(), child_out.get(), child_err.get(),
-                     report.write.get(), argv.data(),    envp.data()};
+    ChildStart start{::getpid(),
+                     {streams[0].child.get(), streams[1].child.get(), streams[2].child.get()},
+                     report.write.get(),
+                     argv.data(),
+                     envp.data(),
+                     -1};
     // The child borrows our memory until it execs (no copy of this large process's page tables,
     // which took milliseconds per start and stalled every other thread meanwhile). Until its own
     // handlers are reset it must not run ours: every signal stays blocked across the clone, and
@@ -217,18 +237,19 @@
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    pid_t pid = ::clone(child_main, static_cast<char*>(stack) + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    // The pidfd comes with the clone: when there is no descriptor left for it, there is no child.
+    pid_t pid = ::clone(child_main, static_cast<char*>(stack) + kChildStack,
+                        CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &start.pidfd);
     const int clone_err = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::munmap(stack, kChildStack);  // the child has exec'd or ended: CLONE_VFORK waited for that
     if (pid < 0) return fail(clone_err);
 
-    UniqueFd pidfd(pidfd_open(pid));
-    const int pidfd_err = errno;
+    // Owned only from here on: a failed clone may leave the number of a descriptor that the kernel
+    // has already taken back.
+    UniqueFd pidfd(start.pidfd);
     // Close the child's ends now, so the parent's ends see EOF once the child is gone.
-    child_in.reset();
-    child_out.reset();
-    child_err.reset();
+    for (StreamEnds& s : streams) s.child.reset();
     report.write.reset();
 
     bool tied = true;
@@ -241,22 +262,18 @@
         if (r.kind == 'W') tied = false;
         if (r.kind == 'E') exec_err = r.err;
     }
-    if (exec_err != 0 || !pidfd.valid()) {
-        int err = exec_err != 0 ? exec_err : pidfd_err;
-        // Without a pidfd the started program cannot be waited for or stopped safely later: end
-        // it now (it is unreaped, so its pid is still ours) instead of waiting for a child that
-        // may wait for input from us.
-        if (exec_err == 0) ::kill(pid, SIGKILL);
+    if (exec_err != 0) {
+        // The child ends by itself after such a report, without having run the program: only reap it.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail(err);
+        return fail(exec_err);
     }
     if (!tied) {
         ov::applog::log_line("warning: could not add child process " + std::to_string(pid) + " to any job");
     }
-    return std::make_unique<Child>(pid, std::move(pidfd), std::move(parent_in), std::move(parent_out),
-                                   std::move(parent_err), tied);
+    return std::make_unique<Child>(pid, std::move(pidfd), std::move(streams[0].parent), std::move(streams[1].parent),
+                                   std::move(streams[2].parent), tied);
 }
 
 // The one thread that forks. PR_SET_PDEATHSIG fires when the thread that forked ends, so this
